When a failure is reported again while its error window is still open, for instance by another timer or by queued work, Exibir opens a second identical window on top of the first. The user has to close the same message once per repeat and cannot tell how often it happened. A repeat with the same number, description, place and application name should be counted in the open window, with no new window or beep. The count should also appear in the copied details. Each call must still wait until the user closes the window, and different failures keep their own windows.

Each call to exibirJanela builds its own QDialog on the stack, beeps and runs exec. Nothing records that a window is already on the screen, so the function treats a repeated failure exactly like a new one. That matters because exec runs a nested event loop: timers and queued calls keep being delivered while the user reads the message, and any of them can reach Exibir again.

Application modality does not prevent this. It blocks user input to the program's other windows, but it does not stop work that starts without the user. If two queued calls run the same procedure and both fail, the second call's window takes the active window as its parent, which is probably the first error window, and covers it with the same texts.

Take number 13, description "Tipo incompatível", place "frmX.Gravar" and application name "Vendas", reported three times while the first window is open. Under the present lines there are three windows titled "Vendas" and three beeps, and the user has to press Fechar three times. Copiar detalhes gives the same three lines of text from any of them, with no sign that the failure repeated.

With the new behaviour, the same three calls give one window and one beep. The second call shows a line reading "Esta falha ocorreu 2 vezes." and the third changes it to "Esta falha ocorreu 3 vezes." Copiar detalhes then ends with "Ocorrências: 3". One press of Fechar releases all three callers.

First I need a definition of the same failure. I compare all four texts that Exibir receives, after comoTexto has converted them. Number and description alone are too weak, because error 13 in two different procedures is two separate problems, and merging them would hide one of the places. The application name belongs in the comparison because it is the window's title. A small struct, Falha, holds the four texts and has a defaulted equality operator.

The window also needs state that outlives its construction: the failure, the count and the label that shows the count. I therefore turn the dialog into a QDialog subclass, JanelaDeErro, whose constructor takes over the existing layout code. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro. Keeping the dialog a local variable and storing its label and counter in separate globals would be shorter, but those globals would have to be kept in step with nested windows.

The open windows go into a static vector and not into a single pointer, because different failures can still stack. Suppose failure A is open, failure B opens above it, and A is reported again. The search has to find A even though B is the newest window. The destructor removes the window from the vector, so no stale pointer remains if the application quits while the window is open.

The main decision is what a repeated call does after it raises the count. Returning at once would keep the stack shallow, but callers today regain control only after the user closes the window. A caller that shows the failure and then retries could spin without ever giving the user a chance to act. I keep the waiting contract: the repeated call runs a local QEventLoop that quits when the open dialog emits finished. The nesting depth is therefore the same as today, and only the extra windows go away.

The order of return also stays safe. The waiting loops sit above the dialog's own exec on the stack, so they unwind first, and the dialog is destroyed only after they have returned. The pointer held by a waiting call therefore remains valid throughout the wait.

There is one trap in that unwinding. When the user closes the window, an inner caller regains control while the closed dialog object still exists further down the stack. If that caller reports the same failure again, waiting for a finished signal that has already been emitted would hang the program. The search therefore accepts only windows for which isVisible is true. A closed window is already hidden, so the new report gets a new window with a count of one.

A first report should look the way it does now. The count label is created hidden, and a hidden widget takes no space in the layout. Object names, captions and button roles keep their values, and the copied text gains its extra line only when the count is above one. Automated checks that find the controls by object name should keep working.

Showing the label in a window that is already on the screen needs some care with its size. The field labels wrap, and their minimum height can be smaller than the text needs, so an extra row could squeeze the description. On the first repeat I activate the layout and enlarge the dialog to its size hint where it is smaller. Later repeats change only the text, so a size the user has chosen since then is respected.

The copy handler currently captures the three texts by value, which is enough while they never change. The count does change, so the handler now captures the dialog and builds the text at the moment of the click. The dialog is also the connection's context object, so the handler cannot run after the dialog is gone. The console branch of Exibir needs no change, since it has no window to repeat.

A test can schedule a second identical call with a single-shot timer, then check that only one dialog named frmMensagemDeErro is visible, that lblOcorrencias reads "Esta falha ocorreu 2 vezes." and that one click on cmdFechar lets both calls return. It should also pin down that a single report leaves that label hidden and the copied text at three lines, and that a different place opens its own window. The last case is a report made right after closing, from the inner caller, which must open a new window and not hang.

@@ -1,7 +1,9 @@
 // QUVA_A_MsgErro.clsMensagem: the suite's error window. It shows the
 // failure's number, description and place, with the calling application's
-// name as its title, and waits until the user closes it. Without a window
-// system (a console tool) the failure goes to the standard error instead.
+// name as its title, and waits until the user closes it. The same failure
+// reported again while its window is open is counted there, not shown in a
+// second window. Without a window system (a console tool) the failure goes
+// to the standard error instead.
 
 #include "automation/DispatchObject.h"
 #include "automation/Server.h"
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,56 @@
     }
 }
 
+// The texts of one report. Two reports are the same failure only when all four match.
+struct Falha {
+    QString numero;
+    QString descricao;
+    QString local;
+    QString aplicacao;
+    friend bool operator==(const Falha&, const Falha&) = default;
+};
+
+// The error window of one failure, with the number of times it was reported while open.
+class JanelaDeErro : public QDialog {
+public:
+    JanelaDeErro(const Falha& falha, QWidget* pai);
+    ~JanelaDeErro() override { std::erase(s_abertas, this); }
+
+    // The window showing this failure, or null. A window the user has closed can still exist while
+    // nested calls return; it is hidden by then and does not count.
+    static JanelaDeErro* aberta(const Falha& falha) {
+        for (JanelaDeErro* j : s_abertas) {
+            if (j->isVisible() && j->m_falha == falha) return j;
+        }
+        return nullptr;
+    }
+
+    void repetir() {
+        ++m_ocorrencias;
+        m_lblOcorrencias->setText(QStringLiteral("Esta falha ocorreu %1 vezes.").arg(m_ocorrencias));
+        // The first repeat makes room for the new line; later ones leave the user's size alone.
+        if (m_lblOcorrencias->isHidden()) {
+            m_lblOcorrencias->show();
+            layout()->activate();
+            resize(size().expandedTo(sizeHint()));
+        }
+    }
+
+private:
+    // What Copiar detalhes puts on the clipboard.
+    QString detalhes() const {
+        QString d = QStringLiteral("Número: %1\nDescrição: %2\nLocal: %3")
+                        .arg(m_falha.numero, m_falha.descricao, m_falha.local);
+        if (m_ocorrencias > 1) d += QStringLiteral("\nOcorrências: %1").arg(m_ocorrencias);
+        return d;
+    }
+
+    inline static std::vector<JanelaDeErro*> s_abertas;
+    Falha m_falha;
+    int m_ocorrencias = 1;
+    QLabel* m_lblOcorrencias = nullptr;
+};
+
 // Every field wraps, can be selected with the mouse, and is at least 360 pixels wide, so a long
 // description grows downward instead of widening the window.
 QLabel* rotulo(const QString& texto, const QString& nome, QWidget* pai) {
@@ -55,22 +109,19 @@
     return l;
 }
 
-void exibirJanela(const QString& numero, const QString& descricao, const QString& local,
-                  const QString& aplicacao) {
-    // Parented to the active window so it opens over it; with none it is top-level. It lives on
-    // the stack, so returning destroys it and all its children.
-    QDialog janela(QApplication::activeWindow());
-    janela.setObjectName(QStringLiteral("frmMensagemDeErro"));
+JanelaDeErro::JanelaDeErro(const Falha& falha, QWidget* pai) : QDialog(pai), m_falha(falha) {
+    s_abertas.push_back(this);
+    setObjectName(QStringLiteral("frmMensagemDeErro"));
     // An empty application name falls back to the program's display name.
-    janela.setWindowTitle(aplicacao.isEmpty() ? QApplication::applicationDisplayName() : aplicacao);
+    setWindowTitle(falha.aplicacao.isEmpty() ? QApplication::applicationDisplayName() : falha.aplicacao);
     // Every other window of the program is blocked until this one closes.
-    janela.setWindowModality(Qt::ApplicationModal);
-
-    auto* icone = new QLabel(&janela);
-    icone->setPixmap(janela.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+    setWindowModality(Qt::ApplicationModal);
+
+    auto* icone = new QLabel(this);
+    icone->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
     icone->setAlignment(Qt::AlignTop);
 
-    auto* titulo = new QLabel(QStringLiteral("Ocorreu um erro durante a operação."), &janela);
+    auto* titulo = new QLabel(QStringLiteral("Ocorreu um erro durante a operação."), this);
     QFont negrito = titulo->font();
     negrito.setBold(true);
     negrito.setPointSizeF(negrito.pointSizeF() * 1.15);
@@ -78,12 +129,12 @@
 
     auto* campos = new QFormLayout;
     // The texts are shown as given; an empty one still shows its caption.
-    campos->addRow(QStringLiteral("Número:"), rotulo(numero, QStringLiteral("lblNumeroDoErro"), &janela));
+    campos->addRow(QStringLiteral("Número:"), rotulo(falha.numero, QStringLiteral("lblNumeroDoErro"), this));
     campos->addRow(QStringLiteral("Descrição:"),
-                   rotulo(descricao, QStringLiteral("lblDescricaoDoErro"), &janela));
-    campos->addRow(QStringLiteral("Local:"), rotulo(local, QStringLiteral("lblLocalDoErro"), &janela));
-
-    auto* botoes = new QDialogButtonBox(&janela);
+                   rotulo(falha.descricao, QStringLiteral("lblDescricaoDoErro"), this));
+    campos->addRow(QStringLiteral("Local:"), rotulo(falha.local, QStringLiteral("lblLocalDoErro"), this));
+
+    auto* botoes = new QDialogButtonBox(this);
     // The accept role closes the dialog through the connection below, and as the default button
     // Fechar also answers Enter.
     QPushButton* fechar = botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::AcceptRole);
@@ -92,26 +143,43 @@
     // The action role does not close the dialog: only the accepted signal is connected to accept.
     QPushButton* copiar = botoes->addButton(QStringLiteral("Copiar detalhes"), QDialogButtonBox::ActionRole);
     copiar->setObjectName(QStringLiteral("cmdCopiar"));
-    QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
-    // The lambda captures the three texts by value, so it keeps its own copies while the dialog is
-    // open.
-    QObject::connect(copiar, &QPushButton::clicked, &janela, [=] {
-        QApplication::clipboard()->setText(
-            QStringLiteral("Número: %1\nDescrição: %2\nLocal: %3").arg(numero, descricao, local));
-    });
+    QObject::connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The text is built at the click, so it carries the count of that moment.
+    QObject::connect(copiar, &QPushButton::clicked, this,
+                     [this] { QApplication::clipboard()->setText(detalhes()); });
 
     auto* texto = new QVBoxLayout;
     texto->addWidget(titulo);
     texto->addSpacing(8);
     texto->addLayout(campos);
+    // Hidden, and so without a place in the layout, until the failure repeats.
+    m_lblOcorrencias = rotulo(QString(), QStringLiteral("lblOcorrencias"), this);
+    m_lblOcorrencias->hide();
+    texto->addWidget(m_lblOcorrencias);
     auto* corpo = new QHBoxLayout;
     corpo->addWidget(icone);
     corpo->addSpacing(8);
     // The text column takes the stretch, so extra width goes to the fields and not to the icon.
     corpo->addLayout(texto, 1);
-    auto* tudo = new QVBoxLayout(&janela);
+    auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(corpo);
     tudo->addWidget(botoes);
+}
+
+void exibirJanela(const Falha& falha) {
+    // The same failure is already on the screen: count it there and wait with it. Closing that
+    // window ends every wait, so each caller still resumes only after the user closes it.
+    if (JanelaDeErro* aberta = JanelaDeErro::aberta(falha)) {
+        aberta->repetir();
+        QEventLoop espera;
+        QObject::connect(aberta, &QDialog::finished, &espera, &QEventLoop::quit);
+        espera.exec();
+        return;
+    }
+
+    // Parented to the active window so it opens over it; with none it is top-level. It lives on
+    // the stack, so returning destroys it and all its children.
+    JanelaDeErro janela(falha, QApplication::activeWindow());
 
     // The beep comes before exec, because exec blocks until the window is closed.
     QApplication::beep();
@@ -131,7 +199,7 @@
             const QString local = comoTexto(a[2]);
             const QString aplicacao = comoTexto(a[3]);
             if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                exibirJanela(numero, descricao, local, aplicacao);
+                exibirJanela(Falha{numero, descricao, local, aplicacao});
             } else {
                 // One line on the standard error: with no application name, number 13, description
                 // Tipo incompatível and place frmX.Gravar, the line reads "QUVA: erro 13: Tipo
